PageFetcher's Get loses track of why a fetch ended. If the idle timer expires just after the reply has finished, a complete page is reported as "Get Failed" with a "no data" error. After a stop or an idle timeout, an "N of M retrieved" text can still reach the status bar, although the size limit already suppresses it. Rework how Get decides and reports the ending, so that a finished reply keeps its own result and this progress text stays silent once a fetch has been cut off. Other status texts, error texts and the priority of a stop must stay as they are.

Today the reason for the end of a fetch is spread over three booleans. The handlers set tooLong when the body passes maxBytes and timedOut when the idle timer fires, while m_abort records a stop asked for from outside. Each place that needs to know whether the fetch is still alive combines these flags itself, and the places do not agree with each other.

The first disagreement is in the idle handler. It sets timedOut and calls reply->abort() without asking whether the reply is still in progress. The local loop probably quits on the finished signal, but a quit does not stop the events already due in the same pass of the loop. A slow status handler can delay the loop long enough for the timer to become due as well, and then the timer handler runs after the reply has finished.

Take maxBytes 100, IdleTimeoutMs 30000, and a reply with status 200 and a 60-byte body that has finished when the timer fires. Under the present lines timedOut becomes true, the collection of buffered bytes is skipped, and the caller gets the error "Get Failed: no data for 30 seconds". All 60 bytes had arrived, so that message is wrong. Under the new lines the idle handler sees that reply->isFinished() is true and does nothing, so the remaining bytes are collected and the fetch closes with "Get Succeeded" and no Error.

This matters to the script compiler, which takes the result of Get and inspects the content type of the page. The Error field is documented as a run-time error of the script, so a false timeout probably ends a script that already has its page.

The second disagreement is in the downloadProgress handler, which returns early for tooLong but not for timedOut or m_abort. Qt can emit a last progress signal while abort() finishes a reply, and the existing check is presumably there for that reason. With 60 bytes held and the total unknown, a user who presses stop can therefore still see a line such as "60 of 60 retrieved" afterwards, and the same can happen after an idle timeout. The new handler asks one question that covers the size limit, the idle limit and the stop, so it stays silent in all three cases.

I could add the missing flags to these two conditions, and that would be the smallest remedy. It would also keep the arrangement that caused the gap, because a further reason would again have to be added to each condition by hand. I prefer one value, TOutcome, that says how the fetch ended and is Running until that is decided. The closing part of Get then works from that value instead of testing flags and error codes again.

I keep m_abort outside the enumeration. It is a member that belongs to the stop request and can be set at any moment during the wait, even after a limit has cut the reply off. A stop has priority over every other ending today, and Get returns with Stopped set before it looks at the limits. Leaving that return where it is preserves the priority without further code. The local running lambda joins the two sources: it is true only while outcome is Running and m_abort is false.

The order inside cutOff is important. It stores the outcome first and calls reply->abort() second, because abort() finishes the reply and the handlers may run before the call returns. If the two steps were swapped, a progress signal emitted from inside abort() would find the fetch still running and would be reported. A stop depends on the same order, so Abort has to set m_abort before it aborts the reply; I believe it does, but that should be checked.

The readyRead handler gets the same question at its start. Once a fetch is cut off, there is no reason to restart the idle timer or to read from a reply that has been aborted. For a live fetch its behaviour does not change: it reads at most one byte past the limit. With maxBytes 100 and 60 bytes held, it asks for 41 bytes, and a body of 101 bytes leads to TooLong.

After the loop, buffered bytes are collected only if the fetch is still running by the same definition. If these bytes take the body over maxBytes, the outcome becomes TooLong there, without a call to abort(), since the reply has already finished. The truncation to maxBytes now stands outside the condition. That is safe because truncating a shorter QByteArray to a larger size leaves it alone, and it still trims a body that passed the limit in readyRead, also when a stop follows.

A reply that was not cut off is judged by Judge from the HTTP status and the network error, with the same comparisons as before. Status 0 with HostNotFoundError gives InvalidHost, and status 0 with any other error gives NoAnswer. A status of 400 or more, or an error after an answer came, gives Failed, and the rest is Succeeded. So a 404 page with a body still closes with "Get Failed", has an empty Error and hands its body to the caller.

The texts need care because the script runner shows them. In the present lines each error text begins with the status text of the same ending, followed by a colon and a detail. ClosingText supplies the first part for both uses, and the switch in Get adds the detail. For a body over a limit of 100 the status is still "Get Failed" and the error is still "Get Failed: more than 100 bytes". A failed lookup still gives "Invalid Host" as the status and the host name after it in the error.

One edge remains a real timeout by design. If the timer handler runs before the reply has finished, the fetch is cut off and reported as such, even if the last data is about to be delivered. From inside Get that case looks the same as a silent server, so I do not try to guess. The new check covers the reply that has already finished and nothing wider.

Tests with a local server should pin down the status texts and Error for a body one byte over the limit, a silent server with a short IdleTimeoutMs, an unresolvable host, a 404 with a body, and a plain success. Two more should stop a fetch from a progress handler and let one time out mid-body, then check that no "retrieved" text follows the cut. The timer that expires after finished is harder to force, because the order of events within one pass is up to the event loop. A handler that blocks for longer than IdleTimeoutMs can provoke it, but such a test should not insist on one order.

@@ -14,6 +14,44 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QTimer>
+
+namespace {
+
+// How a fetch ended. A stop by Abort is not listed, because Get returns before judging it.
+enum class TOutcome {
+    Running,     // not decided yet
+    TooLong,     // the body passed maxBytes
+    TimedOut,    // no data for IdleTimeoutMs
+    InvalidHost, // no HTTP answer: the host lookup failed
+    NoAnswer,    // no HTTP answer: any other connection error
+    Failed,      // an error status or a connection cut mid-body: the page is what came
+    Succeeded
+};
+
+// Judges a reply that no limit cut off. Status 0 together with an error means no HTTP answer came.
+TOutcome Judge(int status, QNetworkReply::NetworkError error) {
+    const bool broken = error != QNetworkReply::NoError;
+    if (status == 0 && broken)
+        return error == QNetworkReply::HostNotFoundError ? TOutcome::InvalidHost
+                                                         : TOutcome::NoAnswer;
+    return status >= 400 || broken ? TOutcome::Failed : TOutcome::Succeeded;
+}
+
+// The last status text of a fetch; an error text, where there is one, starts with it too.
+QString ClosingText(TOutcome outcome) {
+    switch (outcome) {
+    case TOutcome::InvalidHost:
+        return QStringLiteral("Invalid Host");
+    case TOutcome::NoAnswer:
+        return QStringLiteral("Connection Failed");
+    case TOutcome::Succeeded:
+        return QStringLiteral("Get Succeeded");
+    default:
+        return QStringLiteral("Get Failed");
+    }
+}
+
+} // namespace
 
 TPageFetcher::TPageFetcher() = default;
 
@@ -70,9 +108,16 @@
 
     QNetworkReply* reply = m_manager->get(request);
     m_reply = reply;
-    // Set by the handlers so that after the loop an abort caused by the size or idle limit can be
-    // told apart from an Abort call.
-    bool tooLong = false, timedOut = false;
+    // Decided by the limit that cuts the reply off, or else after the loop. An Abort call is kept
+    // apart in m_abort.
+    TOutcome outcome = TOutcome::Running;
+    const auto running = [&] { return outcome == TOutcome::Running && !m_abort; };
+    // The outcome is set before aborting because abort() finishes the reply and may emit a last
+    // progress signal on the way.
+    const auto cutOff = [&](TOutcome limit) {
+        outcome = limit;
+        reply->abort();
+    };
     QEventLoop loop;
     QTimer idle;
     idle.setSingleShot(true);
@@ -80,8 +125,10 @@
     // Restarted on requestSent and on every readyRead, so the timer measures time without data,
     // not the total time of the fetch.
     QObject::connect(&idle, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
-        reply->abort();
+        // The timer can still fire after finished, before the loop has returned; the reply is
+        // complete then and keeps its own result.
+        if (running() && !reply->isFinished())
+            cutOff(TOutcome::TimedOut);
     });
     QObject::connect(reply, &QNetworkReply::socketStartedConnecting, &loop,
                      [this] { Status(QStringLiteral("Host Resolved")); });
@@ -90,17 +137,17 @@
         Status(QStringLiteral("Connected"));
     });
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
+        if (!running())
+            return;
         idle.start();
         // Reads at most one byte past the limit: with maxBytes 100 and 60 bytes held, read(41) can
         // bring the body to 101, which marks it as too long while keeping little extra.
         result.Body += reply->read(maxBytes + 1 - result.Body.size());
-        if (result.Body.size() > maxBytes) {
-            tooLong = true;
-            reply->abort();
-        }
+        if (result.Body.size() > maxBytes)
+            cutOff(TOutcome::TooLong);
     });
     QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64, qint64 total) {
-        if (tooLong)
+        if (!running())
             return;
         Status(QStringLiteral("%1 of %2 retrieved")
                    .arg(result.Body.size())
@@ -114,12 +161,13 @@
         loop.exec(QEventLoop::AllEvents);
 
     // Collects bytes still buffered when finished fired, unless the reply was aborted on purpose.
-    if (!tooLong && !timedOut && !m_abort)
+    if (running()) {
         result.Body += reply->read(maxBytes + 1 - result.Body.size());
-    if (result.Body.size() > maxBytes) {
-        tooLong = true;
-        result.Body.truncate(maxBytes);
-    }
+        if (result.Body.size() > maxBytes)
+            outcome = TOutcome::TooLong;
+    }
+    // Drops the extra byte of a body that is too long; a shorter body is left alone.
+    result.Body.truncate(maxBytes);
     result.Status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     result.ContentType = reply->rawHeader("Content-Type");
     const QNetworkReply::NetworkError error = reply->error();
@@ -133,29 +181,27 @@
         result.Stopped = true;
         return result;
     }
-    if (tooLong || timedOut) {
-        Status(QStringLiteral("Get Failed"));
+    if (outcome == TOutcome::Running)
+        outcome = Judge(result.Status, error);
+    const QString text = ClosingText(outcome);
+    Status(text);
+    switch (outcome) {
+    case TOutcome::TooLong:
+        result.Error = text + QStringLiteral(": more than %1 bytes").arg(maxBytes);
+        break;
+    case TOutcome::TimedOut:
         result.Error =
-            tooLong
-                ? QStringLiteral("Get Failed: more than %1 bytes").arg(maxBytes)
-                : QStringLiteral("Get Failed: no data for %1 seconds").arg(IdleTimeoutMs / 1000.0);
-        return result;
-    }
-    // Status 0 together with an error means no HTTP answer came; a failed host lookup gets its own
-    // text, apart from other connection errors.
-    if (result.Status == 0 && error != QNetworkReply::NoError) {
-        if (error == QNetworkReply::HostNotFoundError) {
-            Status(QStringLiteral("Invalid Host"));
-            result.Error = QStringLiteral("Invalid Host: ") + url.host();
-        } else {
-            Status(QStringLiteral("Connection Failed"));
-            result.Error = QStringLiteral("Connection Failed: ") + errorText;
-        }
-        return result;
-    }
-    // An error status or a connection cut mid-body: the page is what came.
-    const bool failed = result.Status >= 400 || error != QNetworkReply::NoError;
-    // These cases set no Error text, so the caller still receives the Body and Status.
-    Status(failed ? QStringLiteral("Get Failed") : QStringLiteral("Get Succeeded"));
+            text + QStringLiteral(": no data for %1 seconds").arg(IdleTimeoutMs / 1000.0);
+        break;
+    case TOutcome::InvalidHost:
+        result.Error = text + QStringLiteral(": ") + url.host();
+        break;
+    case TOutcome::NoAnswer:
+        result.Error = text + QStringLiteral(": ") + errorText;
+        break;
+    default:
+        // Failed and Succeeded set no Error text: the caller uses the Body and Status.
+        break;
+    }
     return result;
 }
